The tests for the world pictures let several kinds of wrong output pass. A frame's bounding box is checked only at its right edge, the map picture is compared at a sparse sample of cells although the test name promises every cell, and the stored map size is not checked. A layout pointing beyond its sheet makes the test read outside the decoded picture. Please make the tests catch these faults. Also cover that actors with the same DAT file share one sheet, and that a data set lacking its tile file, map file or one DAT list fails with that file's name, because the browser relies on this data.

The browser draws the world purely from what `WorldPictures` hands over: the map PNG, the sheets, the layout numbers and the actor indices. If one of these is wrong, the page draws something wrong and nothing else notices. The tests compare the result with what the server's loaders read from the same folder, which is the right reference, but some comparisons are narrower than the data they are meant to protect.

The clearest case is the bounding box. `AnimationLayout` stores four values per frame in the order left, top, right, bottom, and the sheet test compares only index 2 with `right`. Suppose the loader gives left 2, top 4, right 15, bottom 31 and the layout holds 0, 0, 15, 31. Today the check compares 15 with 15 and passes. Comparing the whole array fails on that input, and a failure prints both arrays, so the wrong edge is easy to find.

I compare the box as one `std::array<int32_t, 4>` rather than with four separate expectations. The layout already uses that type, and building the expected value in the documented order also pins down the order itself. A box with top and right swapped then fails unless the two values happen to be equal. The extra parentheses around the braced value are needed because the macro would otherwise split its arguments at the commas.

The second weakness is how the sheet test reads memory. `PngPicture::at` computes an address without checking bounds, and the test feeds it positions derived from the layout. If a layout says that an animation starts at `top` 64 with height 32 while the decoded sheet is 80 pixels high, the last row needed is 95, which lies outside the pixel vector. Today that is an out-of-bounds read, which may crash or compare garbage. With the new bounds, 96 is compared with 80 and the test stops with a readable failure.

For those bounds to protect the pixel loop, the width and height of the animation have to match the loaded frames. The loop runs over the frame image, while the start column is `f * anim.width`. So I turn the two size expectations into fatal assertions: after a mismatch there, the later pixel comparisons would mean nothing anyway. The number of boxes is asserted at the same point, because `anim.boxes[f]` is indexed without a check too. The sheet index of each actor gets the same treatment, since it selects an entry of both `sheets` and `sheetPngs`.

The map test has a similar gap between its name and its content. It claims to look at every cell's tile, but its loops step rows by 3 and columns by 5, so it visits about one cell in fifteen on a large map. A picture with the wrong tile at column 1, row 1 passes today, because neither coordinate is ever reached. With both loops stepping by one, that cell is compared at its two sample points and the wrong tile is found, provided that the colours differ there.

Visiting every cell means more work, and the costly part is probably `imageOfSurface`, which turns a whole surface into a `PixelImage`. The grid of `Map` points into a shared tile table, so many cells can show the same `Tile`. I keep the images in a `std::map` keyed by the tile pointer, which converts each tile once however often it appears. References to elements of a `std::map` stay valid while others are inserted, so binding `tile` to the stored image is safe.

I considered comparing every pixel of every cell instead of two points. That would be stronger, but it would run several assertions per pixel over the whole map. The two existing points, the top-left corner and the middle of the right edge, already show whether the right tile sits at the right place. The missing part is the coverage of cells, so that is what I widen. The fields `mapWidth` and `mapHeight` are also compared with the loaded map, since only the decoded PNG's size is checked at this point today.

The relation between actors and sheets deserves its own test. The actor table names `mouton.dat` for actors 0 and 2 and `songroku.dat` for actors 3 and 4, so six actors draw with four distinct DAT files. The header promises one sheet per distinct file. A builder that made six sheets, with each actor pointing to its own copy, would satisfy a check that merely compares file names, but it would make the browser fetch duplicates.

The new test therefore gathers the distinct names from `kActorDatFiles` and requires the names in `sheets` to be exactly that set, without repeats and with one PNG per layout. It then checks that actors with the same file carry the same sheet index. I derive the expected set from the table instead of writing the number 4, so the test still holds if the table changes. I leave the order of the sheets alone, because the actor indices already connect the messages to the right sheet.

The failure path is tested only with an empty folder, where the error must name `test2.tle`. That says nothing about the files that come after it: a builder that always blamed the tile file would pass. For each of the tile file, the map file and the four DAT lists, I copy the complete data set into a fresh `TempDir`, delete that one file and expect `build` to fail with its name in the error. Working on a copy matters because the suite's folder is shared between tests.

I do not include the font in that list, because nothing in the description of the pictures says that they need it, and demanding a failure there would be a guess. I also leave the exact wording of the error open and look only for the file name, which is what `build` promises. `SCOPED_TRACE` tells which file a failure belongs to. Copying and deleting use `std::filesystem`, which fits since the tests already rely on C++17 features such as structured bindings.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "client/ActorTable.h"
 #include "client/WorldArt.h"
+#include "data/DataSetFiles.h"
 #include "tests/support/PngPicture.h"
 #include "tests/support/TestFiles.h"
 #include "tools/data/HeadlessVideo.h"
@@ -47,11 +54,29 @@
 WorldPictures* WorldPicturesTest::pictures = nullptr;
 client::WorldArt* WorldPicturesTest::art = nullptr;
 
+TEST_F(WorldPicturesTest, EachDistinctDatFileHasOneSheetThatItsActorsShare) {
+    EXPECT_EQ(pictures->sheetPngs.size(), pictures->sheets.size());
+    const std::set<std::string> datFiles(std::begin(client::kActorDatFiles), std::end(client::kActorDatFiles));
+    std::set<std::string> sheetFiles;
+    for (const SheetLayout& layout : pictures->sheets)
+        EXPECT_TRUE(sheetFiles.insert(layout.datFile).second) << layout.datFile << " has two sheets";
+    EXPECT_EQ(sheetFiles, datFiles);
+    // The first actor of a DAT file settles the sheet; the later ones must draw with the same.
+    ASSERT_EQ(pictures->actorSheets.size(), client::kActorCount);
+    std::map<std::string, uint32_t> sheetOf;
+    for (size_t actor = 0; actor < client::kActorCount; ++actor) {
+        const uint32_t s = pictures->actorSheets[actor];
+        EXPECT_EQ(sheetOf.emplace(client::kActorDatFiles[actor], s).first->second, s) << "actor " << actor;
+    }
+}
+
 TEST_F(WorldPicturesTest, SheetsHoldEveryFrameWhereTheLayoutSaysWithBlackTransparent) {
     // actorSheets gives each actor an index into both sheets and sheetPngs.
     ASSERT_EQ(pictures->actorSheets.size(), client::kActorCount);
     for (size_t actor = 0; actor < client::kActorCount; ++actor) {
         const size_t s = pictures->actorSheets[actor];
+        ASSERT_LT(s, pictures->sheets.size());
+        ASSERT_LT(s, pictures->sheetPngs.size());
         const SheetLayout& layout = pictures->sheets[s];
         EXPECT_EQ(layout.datFile, client::kActorDatFiles[actor]);
         const test::PngPicture sheet = test::decodePng(pictures->sheetPngs[s]);
@@ -61,15 +86,22 @@
         for (size_t a = 0; a < list.records.size(); ++a) {
             const FrameSet& frames = list.records[a];
             const AnimationLayout& anim = layout.animations[a];
-            EXPECT_EQ(anim.width, frames.width);
-            EXPECT_EQ(anim.height, frames.height);
+            ASSERT_EQ(anim.width, frames.width);
+            ASSERT_EQ(anim.height, frames.height);
+            // The whole row must lie inside the sheet, and every frame must have its box, before
+            // any of them is read below.
+            ASSERT_LE(frames.frames.size() * anim.width, static_cast<size_t>(sheet.width));
+            ASSERT_LE(size_t{anim.top} + anim.height, static_cast<size_t>(sheet.height));
+            ASSERT_EQ(anim.boxes.size(), frames.frames.size());
             // Each animation in the layout must match the loaded frame set's size, frame count and
             // frame delay.
             EXPECT_EQ(anim.frames, frames.frameCount);
             EXPECT_EQ(anim.delay, frames.frameDelay);
             for (size_t f = 0; f < frames.frames.size(); ++f) {
-                // Only the right edge of each frame's box, index 2 in the box, is compared.
-                EXPECT_EQ(anim.boxes[f][2], frames.boxes[f]->right);
+                // All four edges of each frame's box are compared, in the layout's order.
+                const BoundingBox& box = *frames.boxes[f];
+                EXPECT_EQ(anim.boxes[f], (std::array<int32_t, 4>{box.left, box.top, box.right, box.bottom}))
+                    << layout.datFile << " animation " << a << " frame " << f;
                 const PixelImage frame = imageOfSurface(*frames.frames[f]);
                 for (int y = 0; y < frame.height(); ++y)
                     for (int x = 0; x < frame.width(); ++x) {
@@ -99,9 +131,17 @@
     const test::PngPicture picture = test::decodePng(pictures->mapPng);
     ASSERT_EQ(static_cast<uint32_t>(picture.width), map.pixelWidth());
     ASSERT_EQ(static_cast<uint32_t>(picture.height), map.pixelHeight());
-    for (uint32_t row = 0; row < map.rows(); row += 3)
-        for (uint32_t col = 0; col < map.cols(); col += 5) {
-            const PixelImage tile = imageOfSurface(*map.cell(col, row)->surface);
+    EXPECT_EQ(pictures->mapWidth, map.pixelWidth());
+    EXPECT_EQ(pictures->mapHeight, map.pixelHeight());
+    // Cells share the tiles of the tile table, so each tile's pixels are read back only once.
+    std::map<const Tile*, PixelImage> tileImages;
+    for (uint32_t row = 0; row < map.rows(); ++row)
+        for (uint32_t col = 0; col < map.cols(); ++col) {
+            const Tile* shown = map.cell(col, row);
+            auto known = tileImages.find(shown);
+            if (known == tileImages.end())
+                known = tileImages.emplace(shown, imageOfSurface(*shown->surface)).first;
+            const PixelImage& tile = known->second;
             for (const auto& [x, y] : {std::pair{0, 0}, {tile.width() - 1, tile.height() / 2}}) {
                 // A cell's tile is drawn at its column times the tile width and its row times the
                 // tile height.
@@ -127,6 +167,21 @@
     EXPECT_NE(index.find(actors + "]"), std::string::npos);
 }
 
+TEST_F(WorldPicturesTest, ADataSetLackingOneFileFailsWithThatFilesName) {
+    for (const char* missing : {dataset::kTileFile, dataset::kMapFile, dataset::kSheepDatFile,
+                                dataset::kDragonDatFile, dataset::kHeroDatFile, dataset::kPointerDatFile}) {
+        SCOPED_TRACE(missing);
+        // The file is taken from a copy, since the other tests share the suite's folder.
+        test::TempDir partial;
+        std::filesystem::copy(dir->path(), partial.path(), std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::remove(partial.file(missing)));
+        WorldPictures incomplete;
+        std::string error;
+        EXPECT_FALSE(incomplete.build(partial.path(), error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+}
+
 TEST(WorldPictures, AMissingFileIsNamed) {
     test::TempDir empty;
     WorldPictures pictures;
